When a status bar text is wider than its panel, the panel simply cuts it at the right margin, often through the middle of a character. Nothing shows that part of the text is missing, and the rest can only be read by widening the window. Such a text should end in an ellipsis where the panel has room for one, and hovering over the panel should show the whole text literally, even if it contains markup characters. This should stay right as texts and panel widths change. A text that fits should look as it does now and have no tool tip.

The panel's `paintEvent` passes the whole of `Text_` to `drawText` with the contents rectangle, narrowed by `TextMargin` on either side. `drawText` clips to that rectangle by default, so a text that is too wide stops at the right margin, wherever in a character that falls. `setText` only stores the string and queues a repaint. The reader therefore gets no sign that the text goes on, and no way to see the rest.

This matters most for the stretch panel. In `LayOut` its width is whatever the other panels leave, bounded below by `StretchMinimum_`, so it shrinks with the window while its text stays the same. The main form makes its second panel the stretch panel and fills it with the text of the selected item, which can be of any length. The other panels are given at least the `WidthFor` of their widest expected text, so they probably overflow much less often.

The example in `WidthFor` gives concrete numbers. With a frame 1 px wide, a 67 px panel has a contents rectangle of 65 px, and after the two margins 61 px are left for text. A 60 px text fits and is drawn whole, both now and afterwards. A 90 px text is now drawn for its first 61 px and then cut. With the new lines, if the ellipsis takes 10 px, the panel shows the characters that fit in the remaining 51 px, followed by the ellipsis, and the tool tip holds all 90 px of text.

I want one definition of fitting, used by both the painting and the tool tip. If each measured in its own way, a text could be shortened without a tool tip, or have a tool tip while shown whole. So `TextRect` gives the rectangle that the painting already uses, and `TextFits` compares `horizontalAdvance` of the text with that rectangle's width. The comparison is `<=`, so a text exactly as wide as the room counts as fitting. `WidthFor` leaves one spare pixel beyond that, so a panel sized by it keeps showing its text whole.

The shortening belongs in painting and not in `setText`. If I stored a shortened string, `text()` would return something other than what the caller set, and the full text would be gone when the panel grew again. The test in `setText` for an unchanged text would also compare against the wrong string. `Text_` therefore stays complete, and `ShownText` works out the visible form from the current width at each paint.

`QFontMetrics::elidedText` does the shortening, with `Qt::ElideRight`, because these texts are read from the left and their beginning is the useful part. It has one awkward case: when the room is narrower than the ellipsis itself, it can return an empty string. The panel would then go blank where today it shows at least a sliver of text. `ShownText` falls back to the full text in that case, and `drawText` clips it as it does now.

The tool tip has to follow two things, the text and the width. `setText` covers the first. For the second, a `resizeEvent` on the panel would be the obvious place, but the class declares none, and the row already decides the widths. `LayOut` sets every panel's geometry, and it runs when the row is resized, when `SetPanelWidth` changes a width and when the stretch panel is chosen. Refreshing the tool tip right after `setGeometry` therefore covers those paths with one call.

I considered refreshing it in `paintEvent` instead, which would cover both causes in one place. However, setting a tool tip sends an event to the widget, and I prefer not to change widget state while painting. The tool tip would also be stale until the first paint, and a test would have to show the widget. The cost of my choice is that a font change by itself does not refresh the tool tip until the next new text or layout. The painting measures with the current font each time, so the ellipsis is right at once.

Qt guesses whether a tool tip is rich text. An item text that happens to contain something like `<b>` could be rendered as markup, and the tool tip would then not show what the panel shows. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. This makes the format certain, keeps runs of spaces and stops Qt from wrapping the line. A test that reads `toolTip()` has to expect the escaped form.

Resizing a window runs `LayOut` many times, and most of those passes leave the tool tips as they were. `UpdateToolTip` therefore compares with the present tool tip first and calls `setToolTip` only when it differs. An empty text gets an empty tool tip explicitly. Without that check, a panel 0 px wide would have negative room, so even an empty string would count as not fitting and would get an empty paragraph as its tool tip. From now on the panel owns its tool tip, so one set from outside would be overwritten. I know of no caller that sets one, but that still has to be checked.

The stretch example in `LayOut` shows the second cause at work. In a row 300 px wide whose other panels total 120 px, the stretch panel gets 180 px, which leaves 174 px for text with a 1 px frame. A 150 px text fits there and has no tool tip. When the row shrinks to 250 px, and the stretch minimum is no higher than 130 px, the panel gets 130 px and its text 124 px. Today the text loses its last 26 px silently. With the new lines it ends in an ellipsis and gains the tool tip, and both disappear when the row grows back to 300 px.

Tests should put a panel in a row, give it the `WidthFor` of a text and check that `toolTip()` is empty. Then they should narrow it with `SetPanelWidth` and check that a tool tip appears while `text()` still returns the full string, and that widening it or setting an empty text clears the tool tip. A text with `<` and `&` should pin the escaping. The stretch case needs only a `resize` of the row in both directions, with its resize events delivered. For the painting, it is enough to compare a grab of a fitting text with a plain drawing of it, since the look of the ellipsis depends on the font.

@@ -4,18 +4,64 @@
  * widths, except for the one stretch panel, which takes whatever width the others leave but never
  * less than its minimum. The row's size hint adds up the panel widths so that the bar can ask for
  * that room.
+ *
+ * A text wider than its panel is drawn with an ellipsis at its end, and the panel's tool tip then
+ * shows the whole text. The panel keeps the tool tip in step with its text, and the row keeps it in
+ * step with the panel's width.
  */
 #include "StatusPanel.h"
 
 #include "ExceptionHandler.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace {
 
 // Room between the frame and the text on either side.
 constexpr int TextMargin = 2;
+
+// Where Panel draws its text: inside the frame and the margins.
+QRect TextRect(const TStatusPanel& Panel)
+{
+    return Panel.contentsRect().adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+// Whether Panel is wide enough to show its text whole. The painting and the tool tip both ask
+// here, so a text is shortened exactly when the tool tip has the rest of it.
+bool TextFits(const TStatusPanel& Panel)
+{
+    return Panel.fontMetrics().horizontalAdvance(Panel.text()) <= TextRect(Panel).width();
+}
+
+// The text as Panel draws it: whole if it fits, else shortened to end in an ellipsis.
+QString ShownText(const TStatusPanel& Panel)
+{
+    if (TextFits(Panel))
+        return Panel.text();
+    const QString elided =
+        Panel.fontMetrics().elidedText(Panel.text(), Qt::ElideRight, TextRect(Panel).width());
+    // Nothing is left when even the ellipsis is too wide. The start of the text, cut off at the
+    // margin, says more than a blank panel.
+    return elided.isEmpty() ? Panel.text() : elided;
+}
+
+// Gives Panel its whole text as a tool tip if the text does not fit, and no tool tip if it does.
+void UpdateToolTip(TStatusPanel& Panel)
+{
+    QString tip;
+    // A panel 0 pixels wide has no room even for an empty text, which still needs no tool tip.
+    if (!Panel.text().isEmpty() && !TextFits(Panel)) {
+        // Qt would take a text with tags in it for rich text. Escaped and inside a paragraph of
+        // our own, it shows as it stands, on one line and with its spaces kept.
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Panel.text().toHtmlEscaped());
+    }
+    // setToolTip sends an event even for the same tool tip, and most layouts change none.
+    if (Panel.toolTip() != tip)
+        Panel.setToolTip(tip);
+}
 
 } // namespace
 
@@ -37,11 +83,14 @@
     if (Text == Text_)
         return;
     Text_ = Text;
+    UpdateToolTip(*this);
     update();
 }
 
 int TStatusPanel::WidthFor(const QString& Text) const
 {
+    // A panel this wide passes TextFits with a pixel to spare, so it shows Text without an
+    // ellipsis.
     // Example: a text 60 px wide with a frame 1 px wide needs 60 + 2*(1+2) + 1 = 67 px.
     return fontMetrics().horizontalAdvance(Text) + 2 * (frameWidth() + TextMargin) + 1;
 }
@@ -52,8 +101,7 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
         drawFrame(&painter);
-        painter.drawText(contentsRect().adjusted(TextMargin, 0, -TextMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         Text_);
+        painter.drawText(TextRect(*this), Qt::AlignLeft | Qt::AlignVCenter, ShownText(*this));
     });
 }
 
@@ -119,6 +167,8 @@
         // then run past the row's right edge.
         const int panelWidth = panel == Stretch_ ? std::max(width() - others, StretchMinimum_) : panel->width();
         panel->setGeometry(x, 0, panelWidth, height());
+        // The text may fit at the new width where it did not before, or the other way round.
+        UpdateToolTip(*panel);
         x += panelWidth;
     }
 }
